Alt with a letter starts the macro of that name, but Alt with a digit cannot start a macro, so users run out of quick keys. Let Alt-1 to Alt-9 and Alt-0 start macros named \1 to \9 and \0. A digit key without such a macro should still reach the caller silently.

The key filter builds a macro name only from what `altLetter` returns, and `kLetterScan` holds scan codes for A to Z alone. The Alt+digit codes start at `keys::alt1`, which is 520, or 120 above the extended base. No entry of the table is 120, so `letter` is 0 for Alt-1, the block is skipped and the filter returns true. The key then goes on towards the caller, and a range named \1 can never be started this way.

I want a separate helper rather than digits added to `kLetterScan`. That table is indexed by letter, and `altLetter` is public and promises 0 for any key that is not Alt+letter. The digit codes are also consecutive, so arithmetic is enough. The one irregularity is that Alt-0 follows Alt-9, which a remainder by 10 handles. The helper stops at `keys::alt1 + 9`, because Alt-minus and Alt-equals come right after Alt-0.

The two kinds of key should differ when no macro has the name. A letter is used up and sounds the refusal. Digit keys reach input loops today, and some loop may probably give them a meaning of its own, so a failed `startByName` has to leave the key alone, without a beep. A missing macro runner is treated the same way. While a macro runs, digits follow the condition already used for letters: they start a macro only if `inputMode_` is set.

With a macro named \1 and none running, code 520 is passed on today; afterwards it starts \1 and is swallowed. Code 529 gives (529 - 520 + 1) % 10, which is 0, so it looks for \0. Code 530, Alt-minus, still passes through. A test should pin down 520, 528 and 529 with matching macros, 520 without one and with no beep, 530, and a digit typed during a running macro with input mode off and on.

@@ -21,6 +21,13 @@
 // Scan codes of the letter keys, A to Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The digit of an Alt+digit key code, 0 for any other key. The codes follow the keyboard row, so
+// Alt-0 comes after Alt-9: alt1 + 9 gives '0'.
+char altDigit(KeyCode key) {
+    if (key < keys::alt1 || key > keys::alt1 + 9) return 0;
+    return static_cast<char>('0' + (key - keys::alt1 + 1) % 10);
+}
 
 }  // namespace
 
@@ -202,6 +209,12 @@
         if (!macros_ || !macros_->startByName(name)) refuse();
         return false;
     }
+    // Alt+digit starts a macro named like \1 under the same condition. Unlike a letter, a digit
+    // without a macro is not refused: the key goes on to the caller.
+    if (char digit = altDigit(key); digit && (!macroRunning || inputMode_)) {
+        std::string name = std::string("\\") + digit;
+        if (macros_ && macros_->startByName(name)) return false;
+    }
     return true;
 }
 
